A callback that waits for a window's frame extents or for its placement is tied to the X11 window the widget had when the wait began. If Qt gives the widget another native window meanwhile, the frame callback never fires and the placement callback fires only at its timeout. The frame callback is also lost for good when the extents cannot be read after the first notice. Both waits should follow the widget to its current native window, and the frame wait should go on until extents can be read. A callback must also be free to destroy the window it was given for.

The two classes that do the waiting, `FrameExtentsWatch` and `PlaceAnswerWatch`, are built the same way. Each is a child `QObject` of the widget and a native event filter. Each stores `NativeWindow(window)` in `native_` in its constructor, compares incoming notices with that id, posts a queued call so that Qt sees the notice first, and then calls its callback once.

The weak point is `native_`. It is a snapshot, while the watch lives as long as the widget does. A `QWidget` can lose its native window and get another, for example when it is reparented or its native resources are destroyed and created again. The widget object survives that, and so does the watch, but the X server's notices now carry an id that the watch does not know.

Suppose the widget has X11 window 0x1400007 when the frame wait begins, and later gets 0x140000a. The window manager frames the new window and sets `_NET_FRAME_EXTENTS` on it. The property notice arrives with `notify->window` equal to 0x140000a, the comparison with `native_` at 0x1400007 fails, and the filter returns false. No later notice can match either, so `known_` is never called, and the filter stays installed for as long as the widget exists.

`PlaceAnswerWatch` has the same flaw, but its timer hides it. Configure notices for 0x140000a are ignored, and `done_` runs when `PlaceAnswerMilliseconds` runs out. The code that places windows passes a callback named `show` here, so the user probably sees a window that appears late for no good reason.

The frame watch has a second gap. It sets `delivered_` as soon as a matching notice arrives, before anything has been read. `Deliver` then calls `ReadExtents`, and if that yields nothing, it skips the callback but still calls `deleteLater()`. A property that is deleted again, or holds something unusable when the queued call runs, therefore ends the wait, even if the manager sets proper extents a moment later. The notice should only prompt a look at the property, and a successful read should be what ends the wait.

For the first problem I considered refreshing `native_` when the widget receives `QEvent::WinIdChange`. That needs a second event filter on the widget, and it relies on `NativeWindow` already giving the right result in the middle of the change. Looking the id up when a notice arrives is simpler: nothing is stored, so nothing can go stale. The lookup is only needed once the notice has the right type, and for the frame also the right atom and state, so most native events never reach it.

Doing this separately in both classes would repeat the same delicate logic, so I put it into a common base, `WindowNoticeWatch`. It installs the filter, compares ids, queues the check and ensures a single answer. Each derived class supplies two things. `Subject` returns the window that a relevant notice is about, or `XCB_WINDOW_NONE`. `Check` decides whether the awaited state has arrived. The constructors keep their parameters, so the code that creates the watches does not have to change.

With the same example, `Subject` returns 0x140000a for the property notice, `NativeWindow(window_)` returns 0x140000a as well, and the check is queued. It reads the extents from the current window and hands them to `known_` as logical margins. A late notice for 0x1400007 no longer matches, which is right, because that frame belongs to a window the widget has given up.

The widget may have no native window at all for a while. `NativeWindow` then returns 0, the same value as `XCB_WINDOW_NONE`, so the filter explicitly excludes that value from the comparison. The window can also disappear between the notice and the queued call, so `CheckNow` looks the id up again and does nothing when there is none. This avoids asking the X server for a property of window 0, and the wait simply continues.

Since a notice no longer marks the wait as finished, several checks can be queued before the first one runs. That is harmless: `CheckNow` returns once `answered_` is set. I deliberately do not merge queued checks into one, because for placement each check should come after Qt has processed its own configure notice. Queuing one check per notice is also what the placement watch does at present.

The order inside the answer matters too. At present both classes call the callback and then `deleteLater()`. If the callback destroys the widget, the watch is destroyed with it as its child, and `deleteLater()` then runs on a dead object. `Answer` takes the callback by value, sets `answered_`, schedules the deletion and calls the callback last. After the callback returns, no member of the watch is touched, and the copy on the stack keeps the callable alive. Setting `answered_` first also protects against a second answer if the callback runs a nested event loop.

The placement timer stays and keeps its length. It now calls `Answer(done_)`, which does nothing if the answer has already been given. The position comparison is also the same: `wanted_` is taken from the geometry at construction and compared with the widget's geometry in `Check`. A manager that puts the window elsewhere therefore still holds the callback back only until the timer fires. The frame wait still has no timeout, because there is no useful frame to report without extents.

In the ordinary case, where the native window stays the same and the first notice brings readable extents, the sequence is as before: the notice is seen, Qt handles it, the queued call reads the property, and the callback receives the margins once. Both watches remain children of the widget, so neither callback can start after the widget is destroyed.

Tests on an X server should pin down four cases. A widget whose native window is recreated during a frame wait gets its callback when extents are set on the new window. In the same situation, the placement callback comes after a configure notice for the new window, well before the timeout. Extents with the wrong number of values, followed by valid ones, give exactly one callback with the valid margins. A callback that deletes its widget returns cleanly. The first two should check that the X11 id really differs, since otherwise they would pass without exercising the lookup.

@@ -76,87 +76,108 @@
     return true;
 }
 
+// Sees the X server's notices about a window on their way to Qt, until the
+// one answer that the watch waits for. Qt can give a widget another X11 window
+// during its life, so each notice is held against the one that the widget has
+// at that moment.
+class WindowNoticeWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit WindowNoticeWatch(QWidget* window) : QObject(window), window_(window) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) final {
+        if (answered_ || type != "xcb_generic_event_t")
+            return false;
+        const xcb_window_t subject = Subject(static_cast<const xcb_generic_event_t*>(message));
+        if (subject != XCB_WINDOW_NONE && subject == NativeWindow(window_))
+            // After Qt itself has seen the notice and learnt what it tells.
+            QMetaObject::invokeMethod(this, &WindowNoticeWatch::CheckNow, Qt::QueuedConnection);
+        return false;
+    }
+
+protected:
+    // The window that a notice is about, when the notice may bring the answer;
+    // XCB_WINDOW_NONE for any other notice.
+    virtual xcb_window_t Subject(const xcb_generic_event_t* event) const = 0;
+
+    // Calls Answer if what the watch waits for has come; else the watch goes on.
+    virtual void Check(xcb_window_t native) = 0;
+
+    // Calls `answer` unless the watch has answered before. The call comes last
+    // and on a copy: it may destroy the window, and this watch with it.
+    void Answer(std::function<void()> answer) {
+        if (answered_)
+            return;
+        answered_ = true;
+        deleteLater();
+        answer();
+    }
+
+    QWidget* const window_;
+
+private:
+    void CheckNow() {
+        if (answered_)
+            return;
+        if (const xcb_window_t native = NativeWindow(window_))
+            Check(native);
+    }
+
+    bool answered_ = false;
+};
+
 // Watches the X server's property notices for the window's frame extents.
-class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter {
+class FrameExtentsWatch : public WindowNoticeWatch {
 public:
     FrameExtentsWatch(QWidget* window, std::function<void(QMargins)> known)
-        : QObject(window), window_(window), native_(NativeWindow(window)),
-          extents_(Atom(Connection(), "_NET_FRAME_EXTENTS")), known_(std::move(known)) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (delivered_ || type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        : WindowNoticeWatch(window), extents_(Atom(Connection(), "_NET_FRAME_EXTENTS")),
+          known_(std::move(known)) {}
+
+private:
+    xcb_window_t Subject(const xcb_generic_event_t* event) const override {
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-            return false;
+            return XCB_WINDOW_NONE;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == native_ && notify->atom == extents_ &&
-            notify->state == XCB_PROPERTY_NEW_VALUE) {
-            delivered_ = true;
-            // After Qt itself has seen the notice and learnt the new frame.
-            QMetaObject::invokeMethod(this, &FrameExtentsWatch::Deliver, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    void Deliver() {
-        if (const auto frame = ReadExtents(Connection(), native_))
-            known_(LogicalMargins(*frame, window_));
-        deleteLater();
-    }
-
-    QWidget* window_;
-    xcb_window_t native_;
+        const bool set = notify->atom == extents_ && notify->state == XCB_PROPERTY_NEW_VALUE;
+        return set ? notify->window : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Extents that cannot be read are no answer: a later notice may bring one.
+    void Check(xcb_window_t native) override {
+        if (const auto frame = ReadExtents(Connection(), native))
+            Answer([known = known_, margins = LogicalMargins(*frame, window_)] { known(margins); });
+    }
+
     xcb_atom_t extents_;
     std::function<void(QMargins)> known_;
-    bool delivered_ = false;
 };
 
 // Waits until the window stands where it was placed: the window manager moves
 // a managed window in its own time and tells it with a configure notice (real
 // or sent by the manager), after which Qt knows the new place.
-class PlaceAnswerWatch : public QObject, public QAbstractNativeEventFilter {
+class PlaceAnswerWatch : public WindowNoticeWatch {
 public:
     PlaceAnswerWatch(QWidget* window, std::function<void()> done)
-        : QObject(window), window_(window), native_(NativeWindow(window)),
-          wanted_(window->geometry().topLeft()), done_(std::move(done)) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        QTimer::singleShot(PlaceAnswerMilliseconds, this, &PlaceAnswerWatch::Deliver);
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (delivered_ || type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-            reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == native_)
-            // After Qt itself has seen the notice and learnt the new place.
-            QMetaObject::invokeMethod(this, &PlaceAnswerWatch::DeliverWhenPlaced,
-                                      Qt::QueuedConnection);
-        return false;
+        : WindowNoticeWatch(window), wanted_(window->geometry().topLeft()),
+          done_(std::move(done)) {
+        QTimer::singleShot(PlaceAnswerMilliseconds, this, [this] { Answer(done_); });
     }
 
 private:
-    void DeliverWhenPlaced() {
+    xcb_window_t Subject(const xcb_generic_event_t* event) const override {
+        if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY)
+            return XCB_WINDOW_NONE;
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    }
+
+    void Check(xcb_window_t) override {
         if (window_->geometry().topLeft() == wanted_)
-            Deliver();
-    }
-    void Deliver() {
-        if (delivered_)
-            return;
-        delivered_ = true;
-        done_();
-        deleteLater();
-    }
-
-    QWidget* window_;
-    xcb_window_t native_;
+            Answer(done_);
+    }
+
     QPoint wanted_;
     std::function<void()> done_;
-    bool delivered_ = false;
 };
 
 } // namespace
